Loading a message catalogue stops at the first faulty line, so whoever corrects a file with several mistakes has to load it again after each correction to learn about the next one. A faulty catalogue should raise one exception that lists the faults met in line order, each on its own row with the file name, the line and today's wording. A mere consequence of a mistake already listed should not be listed too. After twenty faults, a count of the rest is enough. A catalogue with a single fault should give the same message as today, and text that is not UTF-8 should be refused as now.

Today `Parse` reports a fault through the local lambda `fail`, which builds the message and throws immediately. Whatever follows the first faulty line is never examined. That is safe, because a broken catalogue is never returned, but it is slow for the person who edits the file. Five mistakes need five loads, and each load reveals one line number.

The cause is that `fail` does two jobs: it words the fault and it ends the parse. I want to separate them. A small class, `CatalogueFaults`, words and collects the faults, and `Parse` raises them once the whole text is read. The wording moves over unchanged, so a catalogue with one fault still produces exactly the string it produces now.

One alternative is to catch the exception for each line and carry on. That uses exceptions as loop control and still leaves the question of what state the parser is in after a fault. Another is to return a list of faults to the caller, but that alters the class's interface, and the callers only need an `Exception` or a catalogue. Collecting inside `Parse` and throwing at the end keeps that contract: either a flawless catalogue comes back or an `Exception` is raised.

The real work is recovery. Once `fail` no longer throws, every place that called it needs a defined way to go on, and in nearly all of them that is `continue`. The harder question is what a faulty header means for the lines below it. If a refused header left the previous section open, its texts would land in the previous message and produce a false report that this message gives a language twice.

So each line that starts with "[" closes the old section and starts a fresh `CatalogueSection`, before anything about the header is checked. If the header is then refused, because it has no closing bracket, is not a valid identifier or names a message already read, the section stays open with an empty `id`. Lines below it are still checked for an equals sign and a known language, since those mistakes are independent of the header. Their texts are dropped, and the check for a language given twice is skipped, because there is no accepted message to which they belong.

Take a catalogue named `demo.cat` whose five lines are `[E;000038]`, `CHS = a`, `CHN = b`, `[E;39]` and `ENG = c`. The present code raises `Message catalogue demo.cat line 3: unknown language "CHN" (CHS, CHT or ENG)` and says nothing about line 4. The new code gives that same row first, then a second row, `Message catalogue demo.cat line 4: "E;39" is not a message (a kind letter, ";" and six digits)`. Line 5 adds nothing, because its only problem is the header above it.

The "has no text" fault needs similar care. At present it depends on `catalogue.texts_[current]` being empty. With collection, `[E;000038]` followed by the line `junk` would then yield two faults, one for the missing equals sign on line 2 and one claiming on line 1 that the message has no text, although the second merely follows from the first. I therefore track `hasLines`, which is set by any line in the section that is neither blank, a comment nor a header, faulty or not. The fault is raised only for a header with no such line below it. `CHS =` still counts as a language line, as it does now.

This does not let a message without texts slip through. If `hasLines` is true and no text was stored, at least one line in that section was faulty, so `faults` is not empty and `Raise` throws before the catalogue is returned.

Closing the section before checking the new header also settles the order. Take `[E;000001]` directly followed by `[E;2]` and then `CHS = x`. The present code checks the second header before it calls `finishSection`, so it reports line 2 and never mentions that the first message is empty. The new code reports line 1, "the message E;000001 has no text", and then line 2. This is the one kind of input where the leading row differs from today's message, and it differs because the earlier line really is at fault. No sorting is needed: a no-text fault arises only when no counted line lies between the two headers, so no later line can have been listed ahead of it.

A text before the first header is the other source of repetition. A file that lost its first header would have three rows saying the same thing, one per language. After the first such row I mark the section as open, so the following lines are treated like those under a refused header. The `continue` there also means that no line gets more than one row from its own checks, just as the first throw decides the matter today.

The message needs a limit. A file that is not a catalogue at all could fail on thousands of lines, and the exception text probably ends up in a dialog or a log. I list twenty faults in full and end with a row such as `Further faults not listed: 3`. The count tells the reader that the list is cut, which a silent limit would not.

I give every row the full `Message catalogue ... line ...` prefix instead of shortening the later ones. It costs some repetition, but each row then stands alone when someone searches a log, and anything looking for the present wording of a particular line still finds it in the longer message.

The encoding check stays as it is, ahead of the loop and with its own immediate throw. A file saved in the wrong encoding has one mistake, and listing lines full of unreadable bytes would help nobody. The insertion of an empty entry into `texts_` at the header also stays, because the duplicate check needs it, but its comment has to stop mentioning `finishSection`, which now looks at the section instead of the map.

Tests should pin the five-line example with both rows in order, and the same message as today for each kind of single fault. They should also cover the cases that must stay quiet: texts under a refused header, `junk` as the only line of a section, and several texts before the first header giving one row. An empty section followed by a bad header should give two rows in line order. For the limit, twenty faulty lines should give twenty rows and no count, and twenty-one should give twenty rows and a count of 1.

@@ -2,7 +2,8 @@
  * Reads the message catalogue into a map from message identifier to language to text, and keeps
  * the identifiers in file order. Load reads the file's bytes and hands them to Parse. Parse checks
  * the encoding and walks the text line by line, opening a section at each header and filling it
- * from the "LANGUAGE = text" lines that follow. Lookups go through IdentifierOf, so blanks, a
+ * from the "LANGUAGE = text" lines that follow. It reads on past a faulty line and raises the
+ * gathered faults in one exception at the end. Lookups go through IdentifierOf, so blanks, a
  * lower-case kind or a leading minus still find the same entry. Text adds the fallback order and a
  * text for a missing message.
  */
@@ -40,6 +41,39 @@
     return result;
 }
 
+/// The faults found in one catalogue, gathered so that a single Exception names them together.
+class CatalogueFaults {
+public:
+    explicit CatalogueFaults(const std::string& name) : name_(name) {}
+
+    void Add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!report_.empty())
+            report_ += "\n";
+        report_ += "Message catalogue " + name_ + " line " + std::to_string(line) + ": " + why;
+    }
+
+    /// Raises the Exception, one fault per row; does nothing when no fault was added.
+    void Raise() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListed)
+            throw Exception(report_ + "\nFurther faults not listed: " +
+                            std::to_string(count_ - kMaxListed));
+        throw Exception(report_);
+    }
+
+private:
+    // A file that is no catalogue at all can fail on every line; the rest is only counted.
+    static constexpr int kMaxListed = 20;
+
+    std::string name_;
+    std::string report_;
+    int count_ = 0;
+};
+
 /// "K;NNNNNN" for a kind letter and a six-digit number, else empty.
 std::string IdentifierOf(std::string_view kind, std::string_view number) {
     // Kind " e " and number "000038" give "E;000038", and "-000038" gives the same. A number of
@@ -54,6 +88,14 @@
     return k + ";" + n;
 }
 
+/// The section that Parse is reading.
+struct CatalogueSection {
+    std::string id;        // empty before the first header and below a refused one
+    int line = 0;          // the line of the header
+    bool open = false;     // a header was met, accepted or not
+    bool hasLines = false; // a line for a text follows the header, faulty or not
+};
+
 std::string MissingText(const std::string& id, std::string_view language) {
     // CHT and ENG get their own wording; any other language, CHS included, gets the simplified
     // Chinese text.
@@ -80,18 +122,15 @@
         text.remove_prefix(3);
     if (!IsValidUtf8(text))
         throw Exception("The message catalogue " + name + " is not UTF-8 text");
-    std::string current;
-    int currentLine = 0;
+    CatalogueFaults faults(name);
+    CatalogueSection section;
     int lineNumber = 0;
-    auto fail = [&](int line, const std::string& why) {
-        throw Exception("Message catalogue " + name + " line " + std::to_string(line) + ": " + why);
-    };
-    // Runs when a new header or the end of the text closes a section. A header with no language
-    // line after it fails, reported at the header's line. A line such as "CHS =" with an empty
-    // text still counts as a language line.
+    // Runs when a new header or the end of the text closes a section. A header with no line for
+    // a text after it is a fault, reported at the header's line. A line such as "CHS =" with an
+    // empty text counts, and so does a faulty line, which is reported on its own.
     auto finishSection = [&] {
-        if (!current.empty() && catalogue.texts_[current].empty())
-            fail(currentLine, "the message " + current + " has no text");
+        if (!section.id.empty() && !section.hasLines)
+            faults.Add(section.line, "the message " + section.id + " has no text");
     };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -106,8 +145,17 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            if (line.back() != ']')
-                fail(lineNumber, "a section header ends with \"]\"");
+            // The section before ends here even when this header is refused. Its fault comes
+            // first, which keeps the faults in line order, and the lines below a refused header
+            // are not taken for texts of the message before.
+            finishSection();
+            section = CatalogueSection{};
+            section.line = lineNumber;
+            section.open = true;
+            if (line.back() != ']') {
+                faults.Add(lineNumber, "a section header ends with \"]\"");
+                continue;
+            }
             const std::string inside = Trim(std::string_view(line).substr(1, line.size() - 2));
             const std::size_t semicolon = inside.find(';');
             const std::string id =
@@ -117,36 +165,54 @@
             // A header such as "[E;-000038]" is refused even though IdentifierOf accepts the
             // minus, so the minus form works only in lookups. Without a ';' the id is empty, and
             // the second test is never reached.
-            if (id.empty() || inside.substr(semicolon + 1).find('-') != std::string::npos)
-                fail(lineNumber, "\"" + inside + "\" is not a message (a kind letter, \";\" and six digits)");
-            finishSection();
-            if (catalogue.texts_.count(id))
-                fail(lineNumber, "the message " + id + " appears twice");
-            // Inserting the empty entry now lets the duplicate check and finishSection see a
-            // header that has no texts yet.
+            if (id.empty() || inside.substr(semicolon + 1).find('-') != std::string::npos) {
+                faults.Add(lineNumber, "\"" + inside +
+                                           "\" is not a message (a kind letter, \";\" and six digits)");
+                continue;
+            }
+            if (catalogue.texts_.count(id)) {
+                faults.Add(lineNumber, "the message " + id + " appears twice");
+                continue;
+            }
+            // Inserting the empty entry now lets the duplicate check see a header that has no
+            // texts yet.
             catalogue.texts_[id];
             catalogue.order_.push_back(id);
-            current = id;
-            currentLine = lineNumber;
-            continue;
-        }
+            section.id = id;
+            continue;
+        }
+        section.hasLines = true;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            fail(lineNumber, "expected \"LANGUAGE = text\" or a section header");
-        if (current.empty())
-            fail(lineNumber, "a text before the first message header");
+        if (equals == std::string::npos) {
+            faults.Add(lineNumber, "expected \"LANGUAGE = text\" or a section header");
+            continue;
+        }
+        if (!section.open) {
+            faults.Add(lineNumber, "a text before the first message header");
+            // Reported once; the texts that follow are treated like those below a refused header.
+            section.open = true;
+            continue;
+        }
         // Language names are matched without regard to case or surrounding blanks, so " chs " is
         // stored under "CHS".
         const std::string language = UpperCase(Trim(std::string_view(line).substr(0, equals)));
         const auto& languages = CatalogueLanguages();
-        if (std::find(languages.begin(), languages.end(), language) == languages.end())
-            fail(lineNumber, "unknown language \"" + language + "\" (CHS, CHT or ENG)");
-        auto& texts = catalogue.texts_[current];
-        if (texts.count(language))
-            fail(lineNumber, "the message " + current + " gives " + language + " twice");
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            faults.Add(lineNumber, "unknown language \"" + language + "\" (CHS, CHT or ENG)");
+            continue;
+        }
+        // Without an accepted header the text belongs to no message and is dropped.
+        if (section.id.empty())
+            continue;
+        auto& texts = catalogue.texts_[section.id];
+        if (texts.count(language)) {
+            faults.Add(lineNumber, "the message " + section.id + " gives " + language + " twice");
+            continue;
+        }
         texts[language] = Unescape(Trim(std::string_view(line).substr(equals + 1)));
     }
     finishSection();
+    faults.Raise();
     return catalogue;
 }
 
